When a change log is set aside on opening, the operator's notice says which files are involved, but not when the log or the data file was last written, nor how big they are. Include that for both files, so whoever investigates can judge which session the log belongs to.

The notice returned after a log is set aside carries three values: the path of the data file, the text in estado, and the path in apartado. It then tells the operator to consult whoever maintains the system if data from the last session is missing. That person's first question is whether the log is newer or older than the data file and whether it holds much, and the notice answers neither. The date of the data file is also short-lived: once the program opens the file and work goes on, its modification time moves and the comparison is lost. The moment to record it is when the notice is built.

I put the formatting in a small helper, FechaYTamano, because the same two facts are wanted for two files. It uses QFileInfo, which asks the file system and does not open the file, so it adds no reads or writes to a data file that is about to be opened. The set-aside log can be examined under its new name, since a rename keeps the modification time and the size; nothing has to be captured earlier. I state the facts and draw no conclusion from them, because a restored copy can carry a misleading date.

Suppose the data file is /datos/tienda.db, last written on 3 March 2025 at 09:15 with 8192 bytes, and its log was last written on 7 March at 18:40 with 41232 bytes. Today the notice ends at "antes de seguir trabajando." With the change it goes on with "Última escritura del registro: 07/03/2025 18:40, 41232 bytes; del archivo de datos: 03/03/2025 09:15, 8192 bytes."

The new sentence goes at the end, so the existing wording stays whole and in order. The caller in BaseSqlite receives the notice as a QString, so it needs no change. If a file disappeared before it was examined, its date would come out blank and its size as 0, which is acceptable in a notice. A test should give both files known modification times and sizes, provoke a mismatch, and check that each pair appears beside the right file.

@@ -51,6 +51,17 @@
             return true;
     }
     return false;
+}
+
+// When a file was last written and how big it is, so that whoever reads the
+// notice can tell which session it comes from. Asked of the file system: the
+// file is not opened.
+QString FechaYTamano(const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    return QStringLiteral("%1, %2 bytes")
+        .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             QString::number(info.size()));
 }
 
 // The file and its log read together without writing: "ok", or what is wrong.
@@ -121,8 +132,10 @@
     return QStringLiteral("El registro de cambios que estaba junto al archivo de datos %1 no le "
                           "corresponde (%2): se apartó como %3 sin aplicarlo, y se abrió el "
                           "archivo como estaba. Si faltan datos de la última sesión, consulte "
-                          "con quien mantiene el sistema antes de seguir trabajando.")
-        .arg(QDir::toNativeSeparators(archivo), estado, QDir::toNativeSeparators(apartado));
+                          "con quien mantiene el sistema antes de seguir trabajando. Última "
+                          "escritura del registro: %4; del archivo de datos: %5.")
+        .arg(QDir::toNativeSeparators(archivo), estado, QDir::toNativeSeparators(apartado),
+             FechaYTamano(apartado), FechaYTamano(archivo));
 }
 
 } // namespace RevisionDeApertura
